When a response sends several header lines with the same name, such as two Vary or Link lines, the recorded response headers hold only the last value. If the lines differ in letter case, they show up as separate headers. The record should describe what the client receives. Lines that repeat a name, in any case, should become one entry under the first spelling, with their non-empty values in order, separated by a comma and a space. Headers whose value is a URL should stay as they are today, with a repeated line replacing the earlier one.

The loop in response_headers_array splits each header line into name and value and passes both to add_assoc_string_ex. That call sets the key, so a second line with the same name overwrites the value stored by the first. HTTP allows a name to repeat, and PHP lets an application do it by calling header() with false as its second argument. The engine's list then holds both lines, but the array we build from it holds one value and gives no sign that another existed.

Letter case causes a related problem. Array keys are compared exactly, while HTTP header names are case-insensitive. Take the lines "Vary: Accept-Encoding" and "Vary: Origin". Assuming header_split drops the blank after the colon, as it probably does, the present code leaves Vary as "Origin". If the second line is spelled "vary", the array has two entries instead. In the new code both inputs give a single entry, Vary, with the value "Accept-Encoding, Origin".

I considered storing a nested array of values for a repeated name. The array goes into the payload, and the receiving side probably expects a string for each header, so changing the type for some names is a risk I don't want to take. Joining with a comma and a space keeps every entry a string, and it is the standard way to combine list-valued header lines. Set-Cookie is the known exception, because a cookie's expiry date can contain a comma. The joined text is there to be read in a record and is not parsed back into cookies, so I accept that ambiguity.

Headers that carry a URL need different treatment. header_mask_rule returns HEADER_MASK_QUERY for them, and the masking that follows that rule reads the parameters after the first question mark of one URL. If "/a?x=1" and "/b?y=2" were joined, the text would be read as one URL in which x has the value "1, /b?y=2". Such a header is not a list anyway, and a comma can be a legal part of a URL. So header_values_combine refuses these names, and they go through add_assoc_string_ex exactly as they do now, with the last line winning for a given spelling. Asking header_mask_rule also avoids a second list of names that could drift from the first.

An empty name is refused as well. It probably arises when a line has no usable name before a colon, and joining unrelated malformed lines would invent a header that nobody sent. Those lines keep today's overwrite.

To find an earlier entry I walk the array and compare key lengths, then compare the text with strnicmp_safe, which folds ASCII case. A separate lower-case index would avoid the walk, but a response normally has few headers and the extra table would have to be built and freed on every call. One detail matters here: add_assoc_string_ex turns a name made only of digits into an integer key, which the walk over string keys skips. recorded_header therefore ends with zend_symtable_str_find, which applies the same conversion, so a repeated header named "42" is joined too. For any other name this last lookup finds nothing, because the walk has already covered an exact match.

Empty values need a decision. Today "X-A: one" followed by a bare "X-A:" leaves an empty string. In a comma-separated list an empty element carries no information, so header_value_append ignores an empty new value, and it leaves out the separator when the recorded one is empty. That pair therefore gives "one" in either order, with no stray comma.

The joined text is a fresh zend_string. The old one is released with zval_ptr_dtor before the slot takes the new string, so nothing leaks and the entry keeps its position in the array. Each piece is still limited by the value buffer that header_split fills. A joined entry can be longer than that buffer, but its length is bounded by the number of lines that repeat the name. The code that serialises the array should still be checked for any assumption about the length of a single value.

A test should send two lines of one name and expect both values in order, then repeat that with a different case and expect one key in the first spelling. It should also cover an empty value before and after a non-empty one, a digits-only name, and three lines, so that appending to an already joined value is exercised. A repeated URL header such as Location, which probably falls under HEADER_MASK_QUERY, should still give only its last value. Headers that occur once should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Response facts: the status code, the Content-Length and the header lines of the
  * response as the engine holds them, read at request end for the record and by the
- * snippet's output handler.
+ * snippet's output handler. The record has one string per header name: the values of
+ * lines that repeat a name are joined, except that a URL header keeps its last line.
  */
 #include "wyr_response_facts.h"
 #include "wyr_engine.h"
@@ -9,6 +10,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Stands between the values of header lines that repeat a name, as HTTP combines them. */
+#define HEADER_VALUE_SEPARATOR ", "
 
 /* The white space isspace() accepts in the C locale. */
 static inline int ascii_space(unsigned char c)
@@ -19,6 +23,13 @@
 zend_llist *response_header_list(void)
 {
     return &SG(sapi_headers).headers;
+}
+
+/* Whether lines that repeat this name are joined. A URL is not: a comma may be part of
+ * it, and its query is masked as that of a single URL. */
+static int header_values_combine(const char *name, size_t name_len)
+{
+    return name_len > 0 && header_mask_rule(name, name_len) != HEADER_MASK_QUERY;
 }
 
 void header_prefix_match(void *element, void *arg)
@@ -64,6 +75,33 @@
     return code < 1 ? 200 : (int32_t)code;
 }
 
+/* The value an earlier line left under this name (any case), or NULL. */
+static zval *recorded_header(zval *headers, const char *name, size_t name_len)
+{
+    zend_string *key;
+    zval *value;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(Z_ARRVAL_P(headers), key, value) {
+        if (key && ZSTR_LEN(key) == name_len && strnicmp_safe(ZSTR_VAL(key), name, name_len) == 0) {
+            return value;
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    /* A name of digits only is an integer key, which the walk passes over. */
+    return zend_symtable_str_find(Z_ARRVAL_P(headers), name, name_len);
+}
+
+/* Adds a repeated line's value to the recorded string; an empty value adds nothing. */
+static void header_value_append(zval *recorded, const char *value)
+{
+    if (!*value) {
+        return;
+    }
+    const char *separator = Z_STRLEN_P(recorded) > 0 ? HEADER_VALUE_SEPARATOR : "";
+    zend_string *joined = zend_strpprintf(0, "%s%s%s", Z_STRVAL_P(recorded), separator, value);
+    zval_ptr_dtor(recorded);
+    ZVAL_STR(recorded, joined);
+}
+
 zval *response_headers_array(void)
 {
     zval *headers = zval_new_array();
@@ -75,7 +113,13 @@
         memset(name, 0, sizeof(name));
         memset(value, 0, sizeof(value));
         header_split(h->header, name, sizeof(name), value, sizeof(value));
-        add_assoc_string_ex(headers, name, strlen(name), value);
+        size_t name_len = strlen(name);
+        zval *recorded = header_values_combine(name, name_len) ? recorded_header(headers, name, name_len) : NULL;
+        if (recorded) {
+            header_value_append(recorded, value);
+        } else {
+            add_assoc_string_ex(headers, name, name_len, value);
+        }
     }
     return headers;
 }
